The offline refusal is checked for ticket creation alone, although searching and fetching the ticket configuration make the same promise. A regression in either of those would go unnoticed. Please have the client tests hold search, ticket configuration and ticket creation to the same expectations: the client's key and session headers, the offline failure with no request sent, a 503 from the service, and a body cut off midway. Completions should be shown to run after the call returns. Events should be checked for the same two headers, and for succeeding even when the service answers with an error or unreadable text.

The offline test replaces the reachability check with one that returns false, calls createTicket, and examines the failure closely: the message, the code -1009, the domain "Connection Error" and a request count of 0. Those are the right checks, but they are made for one operation. Nothing in that test says what getFAQs or getTicketConfig does with no connection.

That matters because the promise belongs to the client, not to tickets. The client's contract is that every call completes exactly once, on the main queue, after it has returned, and that every request carries the key and, when there is one, the session id. Each operation probably goes through one shared private path today, so the three behave alike. A test that samples one operation stops protecting the others as soon as somebody gives one of them its own path.

The means to widen this already exist. Call is a std::function that takes the client, runs one operation and returns nothing for a success or the error for a failure. The constants kSearch, kTicketConfig and kCreateTicket wrap the three operations that way, and outcomeOf turns each delivery into that optional error. A table of a name, a method, a path and a Call is therefore enough to put the same questions to all three.

I considered copying the offline test twice, once for search and once for the configuration. That is the smallest step, but the headers, the 503 and the cut-off body would each need three copies as well, and the copies would drift apart. I also considered adding rows to the wrong-shape table, whose rows end in a body and a Call. Its purpose is one particular failure caused by one particular body, whereas the offline case has no body at all. A separate fixture, AnsweredCall, keeps both tables easy to read.

Moving the offline test into the table must not lose a check. The present test asserts that ticket.slot is still empty when createTicket returns, and a Call hides its Delivery, so the parameterized test cannot look at the slot. I put that check at the top of outcomeOf instead, because the Call constants invoke it directly after the operation returns. It is an EXPECT_FALSE and not an ASSERT, since outcomeOf returns a value and gtest's fatal assertions work only in functions returning void.

This placement also strengthens the other users of outcomeOf. Any operation tested through a Call now has to leave its completion for later, whether it ends in a success, a service error or an offline refusal. The slot can only fill while the main queue runs, and the queue runs inside delivery.wait(), so the check does not race with a fast answer from the loopback service.

Take the search for "printer" with the reachability check returning false. Under the present offline test that input is never tried: only the ticket's outcome is compared with -1009. With the table, the same search has to produce a ConnectionError with code -1009, the domain "Connection Error" and the message "Sorry! Your internet connection appears to be offline.", and requestCount() has to be 0. If the search went out regardless, it would succeed against the loopback service, and the test would stop at ASSERT_TRUE(error).

The header test uses the service's built-in replies, so each of the three operations should succeed and record one request. It compares the method and path with the row, then X-Api-Key with "api-key-1" and x-session-id with "SESSION-1". The session header is the more valuable half. The loopback service answers 401 to a request without a key, so a missing key would already break other tests, while a missing session id would not disturb any reply.

For the service failure I answer each path with status 503 and a small JSON object. The error type documents ServerError as covering a status of 500 or more and keeping the answer's JSON object, so the test asks for that case, for code 503 and for a response equal to the object sent. I only require errorMessage() to be non-empty. Its wording for a 503 is a separate matter, and I do not want to fix it here by guesswork.

The cut-off body is [{"id": with status 200. It differs from a wrong-shaped answer because it does not parse at all. The expected outcome is a JSONSerializationError whose domain is "Parse Error". I leave its numeric code unchecked, because for a syntax failure the code belongs to the JSON reader and is not part of what the client promises. One request must still have reached the service, which shows that the failure comes from reading the answer.

Events need separate treatment. sendEvent is documented to succeed with "Success" whatever the service answered, so a row for it in the failure table would contradict its contract. The existing event test checks the method, the path and the exact query for a normal reply. It fetches the recorded request already, so the two header comparisons fit beside the path comparison.

The tolerance of events gets its own test. It answers /v1/pixels/track with a 503, then a 400, then a 200 whose body is the text "not JSON". For the 503, the present event test says nothing, because it never configures an answer. The new test requires isSuccess() and the value "Success" for each of the three, and a final count of 3 requests. That count rules out an event that succeeds without being sent, and also one that is retried after an error. I leave the offline outcome of an event alone, because the documented promise speaks of answers and there is none in that case.

Order of definition needs a little care. The new table uses kConfigPath and kTicketPath, which the wrong-shape table also uses, so it has to follow them. Placing it directly after that instantiation satisfies this, and namespace-scope constants within one source file are initialized in order. The replaced reachability check needs no cleanup in the test body, because the ServiceScope held by the fixture restores the connectivity check when it ends.

Finally, the opening comment lists what the tests cover, so it has to mention the cut-off answers and the shared table. Nothing in the client changes. If one of the new cases fails, that points to a difference between the operations which the client's contract does not allow, and the gtest name, built from the row's name, says which operation it is.

@@ -4,8 +4,10 @@
  * that completion, and its wait blocks until it runs, so a test can check both the recorded
  * request and the delivered Result. The tests cover FAQ search, the ticket configuration, ticket
  * creation and events. They also cover failures that send no request (an empty query, no
- * connection), service errors, wrong-shaped answers on each path that reads one, and overlapping
- * calls. The last test checks that a TarvikAPIService description builds the same resource whether
+ * connection), service errors, cut-off and wrong-shaped answers on each path that reads one, and
+ * overlapping calls. Search, the ticket configuration and ticket creation are also run from one
+ * table, which checks for each its headers, the offline refusal, a 503 and a cut-off answer. The
+ * last test checks that a TarvikAPIService description builds the same resource whether
  * it is kept or used once.
  */
 #include <gtest/gtest.h>
@@ -96,24 +98,6 @@
   EXPECT_EQ(service.requestCount(), 0u);
 }
 
-TEST_F(ClientService, OfflineNothingIsSentAndTheOfflineMessageArrives) {
-  // Replaces the reachability check so that it reports no connection.
-  NetworkReachabilityStatus::setCheck([] { return false; });
-  Delivery<Result<std::string>> ticket;
-  client.createTicket({}, {}, Context::object(), {}, std::nullopt, EnvironmentMode::Production,
-                      ticket.completion());
-  EXPECT_FALSE(ticket.slot->has_value());
-  ASSERT_TRUE(ticket.wait());
-  ASSERT_TRUE(ticket.get().isFailure());
-  const auto& error = ticket.get().error();
-  EXPECT_EQ(error.errorMessage(), "Sorry! Your internet connection appears to be offline.");
-  // The offline failure carries code -1009, and its connection error has the domain "Connection
-  // Error".
-  EXPECT_EQ(error.code(), -1009);
-  EXPECT_EQ(error.as<NetworkManagerErrorType::ConnectionError>()->connectionError.domain, "Connection Error");
-  EXPECT_EQ(service.requestCount(), 0u);
-}
-
 TEST_F(ClientService, ASearchTheServiceFailsCarriesTheServiceMessage) {
   service.setSearchMode(LoopbackService::SearchMode::Error);
   Delivery<Result<std::vector<FAQ>>> found;
@@ -129,9 +113,11 @@
 using Call = std::function<std::optional<NetworkManagerErrorType>(const TarvikClientService&)>;
 
 // Fails the test by throwing if no answer arrives within the wait. Otherwise it returns nothing on
-// success and the error on failure.
+// success and the error on failure. Called directly after the operation returns, so a completion
+// that has already run by then ran inside the call, which no operation may do.
 template <class Value>
 std::optional<NetworkManagerErrorType> outcomeOf(const Delivery<Result<Value>>& delivery) {
+  EXPECT_FALSE(delivery.slot->has_value()) << "the completion ran before the call returned";
   if (!delivery.wait()) throw std::runtime_error("no answer within the wait");
   if (delivery.get().isSuccess()) return std::nullopt;
   return delivery.get().error();
@@ -196,6 +182,77 @@
         WrongShapeCase{"CreatedTicketWithoutId", "POST", kTicketPath, R"({"ticket":"T-1"})", kCreateTicket},
         WrongShapeCase{"CreatedTicketWithAListId", "POST", kTicketPath, R"({"id":["T-1"]})", kCreateTicket},
         WrongShapeCase{"CreatedTicketAList", "POST", kTicketPath, R"([{"id":"T-1"}])", kCreateTicket}),
+    [](const auto& info) { return info.param.name; });
+
+// --- what search, ticket configuration and ticket creation have in common ----------------------------
+
+// One call that reads an answer: a name for the test, the method and path it requests, and the call.
+struct AnsweredCallCase {
+  std::string name;
+  std::string method;
+  std::string path;
+  Call call;
+};
+
+class AnsweredCall : public ClientService, public ::testing::WithParamInterface<AnsweredCallCase> {};
+
+TEST_P(AnsweredCall, SendsOneRequestWithTheClientHeaders) {
+  const auto& c = GetParam();
+  const auto error = c.call(client);
+  ASSERT_FALSE(error) << error->errorMessage();
+  ASSERT_EQ(service.requestCount(), 1u);
+  const auto request = service.requests().at(0);
+  EXPECT_EQ(request.method, c.method);
+  EXPECT_EQ(request.path, c.path);
+  EXPECT_EQ(request.header("X-Api-Key"), "api-key-1");
+  EXPECT_EQ(request.header("x-session-id"), "SESSION-1");
+}
+
+TEST_P(AnsweredCall, OfflineNothingIsSentAndTheOfflineMessageArrives) {
+  // Replaces the reachability check so that it reports no connection.
+  NetworkReachabilityStatus::setCheck([] { return false; });
+  const auto error = GetParam().call(client);
+  ASSERT_TRUE(error) << "an offline call was taken as a success";
+  EXPECT_EQ(error->errorMessage(), "Sorry! Your internet connection appears to be offline.");
+  // The offline failure carries code -1009, and its connection error has the domain "Connection
+  // Error".
+  EXPECT_EQ(error->code(), -1009);
+  const auto* offline = error->as<NetworkManagerErrorType::ConnectionError>();
+  ASSERT_TRUE(offline);
+  EXPECT_EQ(offline->connectionError.domain, "Connection Error");
+  EXPECT_EQ(service.requestCount(), 0u);
+}
+
+TEST_P(AnsweredCall, AServerErrorKeepsItsStatusAndTheAnsweredObject) {
+  const auto& c = GetParam();
+  const std::string body = R"({"message":"Down for maintenance"})";
+  service.setAnswer(c.method, c.path, support::Answer{503, body});
+  const auto error = c.call(client);
+  ASSERT_TRUE(error) << "a 503 was taken as a success";
+  EXPECT_EQ(error->code(), 503);
+  EXPECT_FALSE(error->errorMessage().empty());
+  const auto* failure = error->as<NetworkManagerErrorType::ServerError>();
+  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure->response);
+  EXPECT_EQ(*failure->response, Json::parse(body));
+}
+
+TEST_P(AnsweredCall, ABodyCutOffMidwayIsAParseError) {
+  const auto& c = GetParam();
+  // Unlike a wrong-shaped answer, this body does not parse as JSON at all.
+  service.setAnswer(c.method, c.path, support::Answer{200, R"([{"id":)"});
+  const auto error = c.call(client);
+  ASSERT_TRUE(error) << "a cut-off answer was taken as a success";
+  EXPECT_TRUE(error->as<NetworkManagerErrorType::JSONSerializationError>());
+  EXPECT_EQ(error->errorDomain(), "Parse Error");
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AnsweredCall,
+    ::testing::Values(AnsweredCallCase{"Search", "POST", "/v1/solutions/search", kSearch},
+                      AnsweredCallCase{"TicketConfig", "GET", kConfigPath, kTicketConfig},
+                      AnsweredCallCase{"CreateTicket", "POST", kTicketPath, kCreateTicket}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ClientService, TicketConfigIsAGetOfTheConnectorsConfigurationReadIntoForms) {
@@ -320,6 +377,21 @@
   EXPECT_TRUE(config->isSuccess());
 }
 
+TEST_F(ClientService, AnEventSucceedsWhateverTheServiceAnswers) {
+  for (const support::Answer& answer :
+       {support::Answer{503, R"({"message":"Down for maintenance"})"},
+        support::Answer{400, R"({"message":"Unknown event"})"}, support::Answer{200, "not JSON"}}) {
+    service.setAnswer("GET", "/v1/pixels/track", answer);
+    Delivery<Result<std::string>> sent;
+    client.sendEvent({{"event", "deflection"}}, sent.completion());
+    ASSERT_TRUE(sent.wait());
+    ASSERT_TRUE(sent.get().isSuccess()) << answer.status << " " << answer.body;
+    EXPECT_EQ(sent.get().value(), "Success");
+  }
+  // Each event was sent once: none was skipped, and none was repeated after an error.
+  EXPECT_EQ(service.requestCount(), 3u);
+}
+
 TEST_F(ClientService, AnEventIsAGetOfPixelsTrackWithExactlyTheGivenQuery) {
   // The values hold "&", "=", "+", "/" and a space, which a hand-built query would mangle.
   const TarvikAPIService::QueryParams query{{"event", "deflection"}, {"odd", "a&b=c+d e/f"}};
@@ -332,6 +404,8 @@
   const auto request = service.requests().at(0);
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.path, "/v1/pixels/track");
+  EXPECT_EQ(request.header("X-Api-Key"), "api-key-1");
+  EXPECT_EQ(request.header("x-session-id"), "SESSION-1");
   // The service decodes exactly the given pairs, no more and no fewer.
   EXPECT_EQ(request.query, (std::multimap<std::string, std::string>(query.begin(), query.end())));
 }
